The tests for selling by symbol leave several documented rules unpinned. They never check the purchase and sale dates that each resulting sale carries, and the follow-up sale of the remaining units is only checked for having changed something. Two more rules have no case: buys with equal dates are sold in list order, and a buy marked deleted is neither sold nor counted as held. The two refusals for too large a quantity should also show that no sale was reported. Please cover these rules, keeping every existing check, so that a regression in lot selection is caught.

SellBySymbol promises more than these tests hold it to. Its contract says that it sells from the open buys of a symbol bought at or before the sale time, oldest purchase first, with list order deciding among equal dates. It makes one sale per buy touched, costs each sale at its own buy and shares the fee by quantity. An empty category or country takes the one of each buy. A mistake in the order of the buys changes which lot a user sells, and therefore the profit that is reported.

The first test does check the split sale carefully. It walks a local table of expected sales and compares refId, quantity, costPrice, brokerFee, realizedPL, category and country. It never looks at buyDate or sellDate, although a sale holds a copy of the purchase time of its buy, and its own date is the `when` that was passed in. A sale stamped with the date of the wrong lot would pass that loop as long as the other fields were right.

The step after it is weaker. The sale of the remaining 40 units of buy 1 is only asserted to have bChanged set, and the lines after it confirm that buy 1 is closed and that nothing is left to sell. The sale record itself is never read. That is a pity, because this call passes a category, while the first sale passed an empty one. It is therefore the natural place to show that a given category wins over the one that the buy carries.

The cause is that the detailed comparison is tied to one test through a local struct and a loop with the price 130 written into it. Any further case would have to copy the whole loop or settle for a thin check. I therefore want that comparison as a helper in the anonymous namespace, ExpectSales, which takes the document, the LedgerResult, the price, the sale time and the expected sales in order. A small ExpectedSale struct carries the buy, the units, the cost, the fee share and the category.

I considered leaving the loop where it is and writing a few direct assertions in each new case. That would be shorter for one case, but each case would then check a different subset of the fields, as the two sales in the first test do now. With one helper, the date checks apply to the existing split sale as well as to the new cases, without being written again.

The helper must not lose anything that the loop checks today. It keeps the seven comparisons and adds the two dates. It reads the sales through newIds instead of ids written in the table, and it first asserts that the number of sales matches. The first test keeps its assertion that newIds is exactly 5, 6 and 7, so the link between id and buy is as strict as before. The realized amount is still computed from the sale price and the cost of the buy, but with the price as a parameter. The trace for each sale names its id, so a failure inside the loop can still be attributed.

With the first test's values, 60 units at 130 with a fee of 6 give sales of 30, 20 and 10 units. Their costs are 100, 110 and 120, their fees 3, 2 and 1, and their realized amounts 900, 400 and 100. The present loop accepts exactly that, and so does the helper. The difference is that the helper also requires every sellDate to be kStart + 5 * kDay and every buyDate to equal that of the buy it names.

For the follow-up sale, the present line accepts any result with bChanged set. The new expectation is one sale from buy 1 of 40 units at a cost of 120, with no fee, a realized amount of 200 and the category "Business". The first sale from that same buy is expected under "Personal", because no category was given there. The two expectations together pin both halves of the category rule on a single buy.

Equal dates need a document of their own. I use two buys of 10 units at kStart, the first at 120 and the second at 100, and sell 15 units at 130 with a fee of 3, also at kStart. List order gives 10 units from buy 1 with a fee of 2 and a realized amount of 100, then 5 units from buy 2 with a fee of 1 and a realized amount of 150. The reverse order would realize 300 and 50. Putting the dearer buy first also means that an ordering by lowest cost cannot pass by accident.

For deleted records, the ledger's rule is that they are never acted on. I mark buy 2 as kStatusDeleted directly in m_trades, because RemoveTrade may take the record out altogether, and then there would be nothing to skip. Buy 2 is the oldest lot, so a missing filter shows up at once. Asking for 71 units must be refused with 70 held, which is 20 from buy 4 and 50 from buy 1. Selling 25 units with a fee of 5 must then take 20 from buy 4 and 5 from buy 1, and buy 2 must still hold its 30 units.

The two sell-amount refusals already check the message and the held quantity. A caller that reads newIds should also find it empty after a refusal, since the field lists the trades that were added. This matters for an all-or-nothing sale, because a version that collected ids while walking the buys and then refused could leave them in the result even with the document intact. One assertion for each of the two refusals covers that.

I leave caption texts and the field value out of these checks, because the contract does not spell out which caption or field goes with which refusal, and a guess would tie the tests to a detail I have not confirmed. The expectations come from the documented ledger rules and from values that the tests already rely on, so I expect no change in the ledger code. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // Selling by symbol: the open buys of the symbol, oldest purchase first, one sale per buy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Ledger.h"
 #include "model/PortfolioFile.h"
@@ -33,6 +35,36 @@
     AddBuy(doc, Values("IBM", 20, 110, 2), kStart + kDay);                 // 4
     return doc;
 }
+
+// One sale that a sale by symbol should make: from which buy, and what it carries.
+struct ExpectedSale
+{
+    std::int32_t refId;
+    double quantity, cost, fee;
+    const char* category;
+};
+
+// The sales r added are exactly the expected ones, in order, each at this price and time.
+void ExpectSales(const CBlotterSpace& doc, const LedgerResult& r, double price, std::int32_t when,
+                 const std::vector<ExpectedSale>& expected)
+{
+    ASSERT_TRUE(r.bChanged) << r.message;
+    ASSERT_EQ(r.newIds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(r.newIds[i]);
+        const ExpectedSale& e = expected[i];
+        const TradeRecord s = Trade(doc, r.newIds[i]);
+        EXPECT_EQ(s.refId, e.refId);
+        EXPECT_EQ(s.quantity, e.quantity);
+        EXPECT_EQ(s.costPrice, e.cost);
+        EXPECT_DOUBLE_EQ(s.brokerFee, e.fee);
+        EXPECT_DOUBLE_EQ(s.realizedPL, (price - e.cost) * e.quantity);
+        EXPECT_EQ(s.buyDate, Trade(doc, e.refId).buyDate);
+        EXPECT_EQ(s.sellDate, when);
+        EXPECT_EQ(TradeCategory(s), e.category);
+        EXPECT_EQ(TradeCountry(s), "Canada");
+    }
+}
 } // namespace
 
 TEST(SellBySymbol, OldestFirstOneSalePerBuyEachAtItsOwnCost)
@@ -46,35 +78,45 @@
     EXPECT_EQ(r.newId, 5);
 
     // Buy 2 (30), then buy 4 (20), then 10 of buy 1.
-    struct Expected
-    {
-        std::int32_t id, refId;
-        double quantity, cost, fee;
-        const char* category;
-    } expected[] = {{5, 2, 30, 100, 3, "Business"},
-                    {6, 4, 20, 110, 2, "Business"},
-                    {7, 1, 10, 120, 1, "Personal"}};
-    for (const Expected& e : expected) {
-        TradeRecord s = Trade(doc, e.id);
-        EXPECT_EQ(s.refId, e.refId);
-        EXPECT_EQ(s.quantity, e.quantity);
-        EXPECT_EQ(s.costPrice, e.cost);
-        EXPECT_DOUBLE_EQ(s.brokerFee, e.fee);
-        EXPECT_DOUBLE_EQ(s.realizedPL, (130 - e.cost) * e.quantity);
-        EXPECT_EQ(TradeCategory(s), e.category); // the buy's own, as none was given
-        EXPECT_EQ(TradeCountry(s), "Canada");
-    }
+    // Category and country are the buy's own, as none was given.
+    ExpectSales(doc, r, 130, kStart + 5 * kDay,
+                {{2, 30, 100, 3, "Business"},
+                 {4, 20, 110, 2, "Business"},
+                 {1, 10, 120, 1, "Personal"}});
     EXPECT_EQ(Trade(doc, 2).closed, 1);
     EXPECT_EQ(Trade(doc, 4).closed, 1);
     EXPECT_EQ(Trade(doc, 1).quantity, 40);
     EXPECT_EQ(Trade(doc, 1).closed, 0);
     EXPECT_EQ(Trade(doc, 3).quantity, 10); // another symbol
 
-    // Next time the rest of buy 1 goes first.
-    ASSERT_TRUE(SellBySymbol(doc, Values("IBM", 40, 125), kStart + 6 * kDay).bChanged);
+    // Next time the rest of buy 1 goes first, under the category given, not the buy's.
+    ExpectSales(doc, SellBySymbol(doc, Values("IBM", 40, 125), kStart + 6 * kDay), 125,
+                kStart + 6 * kDay, {{1, 40, 120, 0, "Business"}});
     EXPECT_EQ(Trade(doc, 1).closed, 1);
     EXPECT_EQ(SellBySymbol(doc, Values("IBM", 1, 125), kStart + 6 * kDay).message,
               kMsgPositionNotOpen);
+}
+
+TEST(SellBySymbol, BuysOfEqualDateGoInListOrder)
+{
+    CBlotterSpace doc;
+    AddBuy(doc, Values("IBM", 10, 120), kStart); // 1: first in the list, though dearer
+    AddBuy(doc, Values("IBM", 10, 100), kStart); // 2
+    ExpectSales(doc, SellBySymbol(doc, Values("IBM", 15, 130, 3), kStart), 130, kStart,
+                {{1, 10, 120, 2, "Business"}, {2, 5, 100, 1, "Business"}});
+}
+
+TEST(SellBySymbol, DeletedBuysAreNeitherSoldNorCounted)
+{
+    CBlotterSpace doc = ThreeLots();
+    for (TradeRecord& trade : doc.m_trades)
+        if (trade.id == 2) // the oldest
+            trade.status = kStatusDeleted;
+    const std::int32_t when = kStart + 5 * kDay;
+    EXPECT_EQ(SellBySymbol(doc, Values("IBM", 71, 130), when).heldQuantity, 70);
+    ExpectSales(doc, SellBySymbol(doc, Values("IBM", 25, 130, 5), when), 130, when,
+                {{4, 20, 110, 4, "Business"}, {1, 5, 120, 1, "Business"}});
+    EXPECT_EQ(Trade(doc, 2).quantity, 30);
 }
 
 TEST(SellBySymbol, RefusedWholeWhenTheBuysHoldTooLittleOrAreTooNew)
@@ -84,11 +126,13 @@
     LedgerResult tooMuch = SellBySymbol(doc, Values("IBM", 100.5, 130), kStart + 5 * kDay);
     EXPECT_EQ(tooMuch.message, kMsgSellAmount);
     EXPECT_EQ(tooMuch.heldQuantity, 100);
+    EXPECT_TRUE(tooMuch.newIds.empty());
 
     // Sold on the second day, only the two older buys (50 units) count.
     LedgerResult early = SellBySymbol(doc, Values("IBM", 60, 130), kStart + kDay);
     EXPECT_EQ(early.message, kMsgSellAmount);
     EXPECT_EQ(early.heldQuantity, 50);
+    EXPECT_TRUE(early.newIds.empty());
     EXPECT_EQ(SellBySymbol(doc, Values("IBM", 1, 130), kStart - 1).message, kMsgSaleBeforeBuy);
     EXPECT_EQ(SellBySymbol(doc, Values("NOPE", 1, 1), kStart).message, kMsgPositionNotOpen);
     EXPECT_EQ(SellBySymbol(doc, Values("IBM", -1, 1), kStart).message, kMsgBadQuantity);
